The tests for Enter after an unfinished escape sequence and for a line of 256 bytes type their keys in one burst only. A fault that shows up only when the program has dealt with one key before the next arrives would slip past both. Run these two tests one key at a time as well, with each delivery reported as a test of its own and the expected screen unchanged.

Both tests pass `Delivery::burst` to `run_typed` as a fixed argument. In a burst the program can already find the following keys waiting while it handles the current one. That is a fair check of how it splits its input, but it says nothing about the program having gone back to waiting. Both tests are about a line ending in an unusual way, and that is where the state kept between two reads matters. In the 256-byte test the Backspace must find an empty line after the full line has been handed on, so it is worth having that Backspace arrive late as well.

`Delivery` has a second value, `one_key_at_a_time`, and `delivery_name` already turns a delivery into a test name, so I can reuse both. A loop over the two deliveries inside each test would be shorter, but a failure would then need another trace to say which delivery broke. A value-parameterized fixture gives each delivery its own result. It has to be a new suite, `BothDeliveries`, because GoogleTest does not accept `TEST` and `TEST_P` under one suite name. The consequence is that the full names of these two tests change, so a filter that spells out `KeyboardInput.` for them no longer selects them.

In the sequence test the first element is currently `"3\x1b[[\r"` or `"3\x1bO\r"`, which ties the digit to the sequence. I make the 3 an element of its own, so the slow delivery can also pause between the digit and the sequence. The sequence and its Enter must stay in one element, because a pause after the Esc would probably turn it into a key of its own and the test would lose its subject. With the 3 separate, the trace can take the sequence as it is, and the `keys + 1` trick goes away.

Take the sequence `\x1b[[\r`. Under the present lines the bytes `3\x1b[[\r0\r` go out together, and the test expects `3\r\n` followed by ` lista vazia `. Under the new lines the burst sends exactly the same bytes, while the other run types `3`, then `\x1b[[\r`, then `0`, then `\r`, and expects the same screen. If the Enter were swallowed, the option would read 30 in either run. For the long line, `typed` remains a single element of 256 bytes, so the slow run pauses around the line and not inside it, which keeps the added time small.

The expected texts need no second version, since the comparison covers the bytes written and not when they were written. I expect both tests to pass as the program stands, because the point where a line ends should not depend on when the next key comes, but that still has to be confirmed by running them. What they should pin down is that the whole transcript is identical under the two deliveries, including the echo of the long line.

@@ -260,15 +260,23 @@
                                     delivery_name(std::get<1>(info.param));
                          });
 
+// For tests that need no table of cases but must hold for both deliveries. It is a suite apart
+// from KeyboardInput, because GoogleTest does not let TEST and TEST_P share a suite name.
+class BothDeliveries : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, BothDeliveries,
+                         ::testing::Values(Delivery::burst, Delivery::one_key_at_a_time),
+                         [](const auto& info) { return delivery_name(info.param); });
+
 // Enter arriving where ESC O or ESC [ [ wants its last byte still ends the
 // line, and option 3 answers on the empty dictionary.
-TEST(KeyboardInput, EnterAfterAnUnfinishedSequenceRunsTheOption) {
+TEST_P(BothDeliveries, EnterAfterAnUnfinishedSequenceRunsTheOption) {
     // Were the Enter swallowed as the sequence's last byte, the 0 behind it would join the 3 and
-    // the option would read 30.
-    for (const char* keys : {"3\x1b[[\r", "3\x1bO\r"}) {
-        // Skips the leading 3, which both inputs share, so the trace shows just the sequence.
-        SCOPED_TRACE(keys + 1);
-        EXPECT_EQ(run_typed({keys, "0", "\r"}, Delivery::burst),
+    // the option would read 30. The Enter stays in one element with its sequence, as a pause
+    // after the Esc would make that a key of its own.
+    for (const char* sequence : {"\x1b[[\r", "\x1bO\r"}) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(run_typed({"3", sequence, "0", "\r"}, GetParam()),
                   cat({screen::start, screen::menu, "3\r\n", " lista vazia \r\n", screen::menu,
                        screen::leaving}));
     }
@@ -320,12 +328,15 @@
 
 // 256 bytes without Enter: the line is handed on as it stands, so the
 // Backspace after it finds an empty line, and the key keeps the first 255.
-TEST(KeyboardInput, LineOf256BytesIsHandedOnAndBackspaceCannotReachBack) {
+TEST_P(BothDeliveries, LineOf256BytesIsHandedOnAndBackspaceCannotReachBack) {
     // The ends are marked: a is the first byte and c the 256th, the one byte that must be absent
     // from the stored key.
     const std::string typed = "a" + std::string(254, 'b') + "c";
+    // In a burst the Backspace lies right behind the 256th byte. One key at a time, the line still
+    // goes out in one write, and the Backspace comes after a pause in which the line can be
+    // handed on.
     const std::string screen_bytes =
-        run_typed({"1\r", typed, "\x7f", "\r", "3\r", "0\r"}, Delivery::burst);
+        run_typed({"1\r", typed, "\x7f", "\r", "3\r", "0\r"}, GetParam());
     // The prompt leaves the cursor in column 21 of an 80-column screen.
     const std::string echo = cat({typed.substr(0, 60), "\r\n", typed.substr(60, 80), "\r\n",
                                   typed.substr(140, 80), "\r\n", typed.substr(220, 36), "\r\n"});
